In RawCheckerServer::serve, keepAlive records both that the peer has gone and that a reply ends the connection, so the way out of the request loop is hard to follow. Make each ending plain where it happens, with identical behaviour on the wire.

serve loops while keepAlive is true, and an inner while loop receives until pending contains the blank line that ends a request head. When recv returns 0 or fails with anything but EINTR, a break would leave only the inner loop, so the code sets keepAlive to false, breaks, and tests the flag again to leave the outer loop. The same flag is later overwritten with exchange.keepAlive_, which is a different question: whether the behaviour asked for the connection to end. The inner condition also assigns end inside a comparison, to a variable declared without a value.

The nesting causes all of this, so I flatten it. Each pass of a single loop looks for the blank line. If it is missing, the pass receives once and continues; if it is there, the pass answers the request. A plain break then leaves serve's only loop, end can be const, and the local flag has no job left. Moving the receive loop into a helper would also work, but it would need a way to report a closed connection, which the caller would have to test again.

Take an idle connection whose peer closes: pending is "" and recv returns 0. Today that takes the assignment, a break, the flag test and a second break; afterwards it takes one break. If a head arrives in two pieces, the first pass appends the first piece and continues, and the next pass appends the rest, with the same recv calls as now. If pending already holds two whole requests, the second is still answered without a recv, because the search comes first.

The check of exchange.keepAlive_ has to follow the update of sent_, or the last reply's bytes would go uncounted. Breaking there while the lock_guard is alive is safe: leaving the loop body destroys it before the clean-up locks mutex_ again. Tests should pin down a split head, two requests sent together, and a behaviour that calls close(), including its byte count.

@@ -158,19 +158,17 @@
 void RawCheckerServer::serve(int socket) {
     // Bytes read past one request stay here for the next one on the same connection.
     std::string pending;
-    for (bool keepAlive = true; keepAlive;) {
-        std::size_t end;
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+    for (;;) {
+        // Each pass either receives more bytes or answers the request at the front of pending.
+        const std::size_t end = pending.find("\r\n\r\n");
+        if (end == std::string::npos) {
             char buffer[4096];
             const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                keepAlive = false;
-                break;
-            }
+            if (n <= 0) break;
             pending.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (!keepAlive) break;
+            continue;
+        }
         // "GET /forums/post_test.php?post_id=<n>&<key> HTTP/1.1"; a GET has no body.
         const std::string line = pending.substr(0, pending.find("\r\n"));
         pending.erase(0, end + 4);
@@ -193,9 +191,10 @@
             behaviour = it != behaviours_.end() ? it->second : Reply(404, "no such topic");
         }
         behaviour(exchange);
-        keepAlive = exchange.keepAlive_;
         std::lock_guard lock(mutex_);
         sent_[exchange.topic] += exchange.sent_;
+        // Leaving the loop body releases this lock before the clean-up below takes it again.
+        if (!exchange.keepAlive_) break;
     }
     // Erased and closed under one lock, so that stop() cannot shut down a descriptor number
     // already reused elsewhere.
